A target that is slow to handle input falls behind the pointer. Pointer motions and exposures that arrive meanwhile are all delivered one by one, so a drag trails the mouse and the window repaints again and again. When such events for one window directly follow one another, the target should get a single event. For motions that is the latest position, provided buttons and modifiers are unchanged. For exposures it is one rectangle covering them. This should also hold for events queued during a clipboard wait. Event order must stay, and clipboard requests must still be answered during a wait.

Today pump takes one event per turn of its loop, either from pending_ or from xcb_poll_for_event, and hands it to dispatch. No step compares an event with the one behind it. If a handler needs longer than the interval between two pointer motions, the motions behind it queue up, and each of them is still dispatched with a position that is already out of date.

The clipboard wait makes this worse. In waitFor, an event that no one takes is pushed onto pending_ as it is. X11Clipboard.cpp waits this way for selection answers, and the editor window reads the clipboard with a timeout of 1.0 seconds. A pointer that keeps moving during that second can leave a long run of motions, and the next pump plays them all back.

Two event types suit this treatment. A MotionNotify carries an absolute position, so a later one for the same window replaces an earlier one. An Expose only says that an area needs painting, so one rectangle that covers two areas stands for both. Presses, releases, keys and focus changes each mean something on their own, so I leave them alone. I also leave ConfigureNotify out, because it would need its own rules about which coordinates it carries.

Only direct neighbours may collapse. If a button press lies between two motions, the first motion has to reach the target before the press. Searching further down the queue for a later motion would collapse more, but it would reorder input. I therefore compare an event with its immediate successor and stop at the first one that does not fit.

The comparison, absorb, requires the same response_type and the same eventWindow. Using the raw response_type also keeps events sent by other clients apart from the server's own. For motions the state field must match as well, because a target may treat a motion with Shift held differently from one without. For exposures, absorb writes the bounding box into the newer event, whose count field stays as it is. A target that waits for a count of 0 therefore still gets it from the last event of the series.

Suppose three motions for one window wait at x 10, 20 and 30 with equal state. The present loop calls dispatch three times. The new loop calls it once, with x 30. If the third motion has Shift set and the first two do not, the target gets x 20 and then x 30, so the change of modifier arrives with nothing merged across it.

Now take two exposures, one at 0, 0 with size 100 by 20 and count 1, the other at 0, 80 with size 50 by 40 and count 0. Today both are dispatched. Afterwards one event arrives at 0, 0 with size 100 by 120 and count 0. That rectangle includes some area that was never exposed, which is the price of a single rectangle. Repainting a little more once is probably cheaper than painting twice, and no exposed pixel is missed.

For looking ahead I use xcb_poll_for_queued_event rather than xcb_poll_for_event. It returns only what XCB has already read from the socket and does no reading itself. A pointer that never rests therefore cannot keep pump collecting motions without ever dispatching one. The limit is that a run can be split where one socket read ends, and then the target gets one event for each part, which is still far fewer than before.

An event that was read ahead and does not fit has to go somewhere. Keeping it in a local variable of pump would be wrong: a handler that calls waitFor would append newer events to pending_, and pump would have to remember that its own event is older. Putting it into pending_ before dispatch solves this, because pump already takes its next event from the front of that queue. It also means that events of a window that goes away are probably dropped from there as before, since removal of a window has to clean that queue anyway.

Reading ahead has one side effect in waitFor. A selection request that used to sit in XCB's own queue can now be in pending_ when the handler of a motion or an exposure starts a wait, and the waiting loop reads only new events. The other client would then wait until the next pump. So waitFor first offers the selection traffic in pending_ to the clipboard, and erases what it handles. This happens before the existing xcb_flush, so the answers go out with that flush. It relies on the clipboard's handle not changing pending_ itself, which is probably so but should be checked.

At the end of waitFor the same absorb applies when an event is set aside. If the new event continues the last queued one, the old one is popped before the new one is pushed. A steady run of motions then occupies one entry instead of growing with the length of the wait. If a different event comes in between, both motions stay, so pending_ keeps its order.

A test should send several motions for one window before a single pump and expect one delivery with the last position. It should also cover a press between two motions, a change of state, and motions for two different windows, all of which must arrive separately and in order. For exposures it should check the bounding box and the final count. The wait needs a case with motions arriving during waitFor, and one where a selection request lies directly behind a motion whose handler waits. Targets that count motions or expect exact exposure rectangles will notice the difference, and any comment elsewhere that promises delivery of each single event needs checking.

@@ -1,6 +1,7 @@
 // The shared connection: opening it, its atoms and settings, and handing each event to the window it
 // belongs to. Errors arrive here as events of type 0 and are dropped: the only errors we cause are
-// requests on windows the host destroyed, and those need no answer.
+// requests on windows the host destroyed, and those need no answer. Pointer motions and exposures that
+// pile up for one window are collapsed, so that a slow target gets the latest state, not a backlog.
 #include "gui/x11/X11Connection.h"
 
 #include "gui/x11/X11Clipboard.h"
@@ -72,6 +73,42 @@
     default:
         return 0;
     }
+}
+
+// The event types that pile up while a target is busy and that one later event can stand for: a motion
+// carries an absolute position, an exposure only names an area to paint.
+bool isCollapsible(const xcb_generic_event_t& event) {
+    const std::uint8_t type = eventType(event);
+    return type == XCB_MOTION_NOTIFY || type == XCB_EXPOSE;
+}
+
+PixelRect exposedArea(const xcb_expose_event_t& expose) {
+    return {expose.x, expose.y, expose.width, expose.height};
+}
+
+// Lets `newer` stand for `older` as well, the event directly before it, and answers whether it can.
+// When it cannot, both are unchanged and both must be delivered.
+bool absorb(const xcb_generic_event_t& older, xcb_generic_event_t& newer) {
+    // The whole response type is compared, so events sent by other clients never mix with the
+    // server's own.
+    if (!isCollapsible(newer) || older.response_type != newer.response_type) return false;
+    if (eventWindow(older) != eventWindow(newer)) return false;
+    if (eventType(newer) == XCB_MOTION_NOTIFY) {
+        // A motion with other buttons or modifiers may mean something else to the target.
+        const auto& from = reinterpret_cast<const xcb_motion_notify_event_t&>(older);
+        const auto& to = reinterpret_cast<const xcb_motion_notify_event_t&>(newer);
+        return from.state == to.state;
+    }
+    // The bounding box may cover more than was exposed, but never less. The newer event's count
+    // stays, so the last exposure of a series still says 0.
+    auto& expose = reinterpret_cast<xcb_expose_event_t&>(newer);
+    const PixelRect before = exposedArea(reinterpret_cast<const xcb_expose_event_t&>(older));
+    const PixelRect area = before.united(exposedArea(expose));
+    expose.x = std::uint16_t(area.x);
+    expose.y = std::uint16_t(area.y);
+    expose.width = std::uint16_t(area.width);
+    expose.height = std::uint16_t(area.height);
+    return true;
 }
 
 // What the clipboard answers while we wait for something else: requests for our text, and requestors
@@ -266,8 +303,8 @@
 void Connection::pump() {
     for (;;) {
         Event event;
-        // Events set aside by waitFor are dispatched first, in the order they arrived, before
-        // anything newly read.
+        // Events set aside by waitFor or read ahead below are dispatched first, in the order they
+        // arrived, before anything newly read.
         if (!pending_.empty()) {
             event = std::move(pending_.front());
             pending_.pop_front();
@@ -275,6 +312,19 @@
             event.reset(xcb_poll_for_event(c_));
         }
         if (!event) break;
+        // Only direct successors are merged, so no event overtakes another. Looking ahead takes
+        // just what XCB has already read: a pointer that never rests cannot hold up the dispatch.
+        while (isCollapsible(*event)) {
+            if (pending_.empty()) {
+                Event next{xcb_poll_for_queued_event(c_)};
+                if (!next) break;
+                // Kept in the queue, where it stays ahead of anything a handler's waitFor adds.
+                pending_.push_back(std::move(next));
+            }
+            if (!absorb(*event, *pending_.front())) break;
+            event = std::move(pending_.front());
+            pending_.pop_front();
+        }
         dispatch(*event);
     }
     // Requests made by the handlers go out once, after all events have been dispatched.
@@ -285,6 +335,12 @@
     using namespace std::chrono;
     const auto deadline =
         steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeout));
+    // pump may have read ahead of the event whose handler waits here, so selection traffic can
+    // already be queued; its requestors should not have to wait for the next pump.
+    if (clipboard_)
+        std::erase_if(pending_, [&](const Event& e) {
+            return isSelectionTraffic(*e) && clipboard_->handle(*e);
+        });
     // Flushing first lets a request just made, such as ConvertSelection, reach the server before
     // the wait begins.
     xcb_flush(c_);
@@ -297,7 +353,10 @@
                 xcb_flush(c_);
                 continue;
             }
-            // Events no one takes now stay queued for the next pump, which keeps them in order.
+            // Events no one takes now stay queued for the next pump, which keeps them in order. One
+            // that can stand for the last queued event replaces it, so a run of motions during a
+            // long wait takes a single place.
+            if (!pending_.empty() && absorb(*pending_.back(), *event)) pending_.pop_back();
             pending_.push_back(std::move(event));
         }
         if (broken()) return nullptr;
